The conversion tests use the system page numbers 1 and 2 only with the default pages, so a conversion that ignored a program's own page settings would pass. Check that 0, 1 and 2 mean the configured pages, both by default and after they change.

Code pages 0, 1 and 2 stand for the process-wide ANSI, OEM and Macintosh pages, which are 1252, 437 and 10000 unless the program sets others. The present checks convert byte 0x8E through page 2 and byte 0x82 through page 1, and both expect U+00E9. These results are right for the defaults, but they would be just as right if the conversion had 10000 and 437 written into it and never looked at the settings. Page 0 has no check beside them that decodes real text.

I want two things: a decoding check for page 0 next to those for 1 and 2, and a separate test that changes the system pages. I could put the changed pages into the existing conversion test, but its expectations depend on the defaults, so a separate test with its own TSystemPagesScope is easier to read. The scope also restores the old pages, which matters because they are shared by the process.

For the changed pages I choose 1251, 932 and 1252 rather than a realistic set such as a Cyrillic OEM page. The neighbouring checks already decode text with these three pages, so a failure points at the numbering and not at a converter that may be missing. Each page also differs from the default it replaces. Bytes 0x80 0xE9 through page 2 must now give U+20AC U+00E9, whereas a fixed Mac Roman page would give U+00C4 U+00C8. Byte 0xC0 through page 0 must give U+0410, whereas 1252 would give U+00C0.

ResolveCodePage promises the same mapping, so the test pins it before and after the change, together with 936 as an ordinary page that must come back unchanged. Encoding needs its own checks, because UnicodeToAnsiCP could resolve the number differently from AnsiToUnicodeCP. Only test code is involved, and the header already declares everything it calls.

@@ -74,6 +74,7 @@
   EXPECT_EQ(AnsiToUnicodeCP(1252, QByteArray("\x80\xE9", 2)), Wide(u"\u20AC\u00E9"));
   EXPECT_EQ(AnsiToUnicodeCP(1251, QByteArray("\xC0", 1)), Wide(u"\u0410"));
   EXPECT_EQ(AnsiToUnicodeCP(932, QByteArray("\x82\xA0", 2)), Wide(u"\u3042"));
+  EXPECT_EQ(AnsiToUnicodeCP(0, QByteArray("\x80\xE9", 2)), Wide(u"\u20AC\u00E9"));  // ANSI 1252
   EXPECT_EQ(AnsiToUnicodeCP(2, QByteArray("\x8E", 1)), Wide(u"\u00E9"));  // Mac Roman
   EXPECT_EQ(AnsiToUnicodeCP(1, QByteArray("\x82", 1)), Wide(u"\u00E9"));  // OEM 437
   // The Cyrillic letter has no place in 1252 and becomes "?". The expected literal is split
@@ -89,6 +90,25 @@
   TSystemPagesScope broken({59998, 59998, 59998});
   EXPECT_EQ(AnsiToUnicodeCP(59999, QByteArray("abc")), QStringLiteral("???"));
   EXPECT_EQ(UnicodeToAnsiCP(59999, QStringLiteral("ab")), QByteArray("??"));
+}
+
+TEST(CodePages, SystemPageNumbersFollowTheSettings) {
+  EXPECT_EQ(ResolveCodePage(0), 1252u);
+  EXPECT_EQ(ResolveCodePage(1), 437u);
+  EXPECT_EQ(ResolveCodePage(2), 10000u);
+  // Each page differs from the default it replaces, and the bytes below read differently in the
+  // two, so a conversion that kept to the defaults would fail.
+  TSystemPagesScope mixed({1251, 932, 1252});
+  EXPECT_EQ(ResolveCodePage(0), 1251u);
+  EXPECT_EQ(ResolveCodePage(1), 932u);
+  EXPECT_EQ(ResolveCodePage(2), 1252u);
+  EXPECT_EQ(ResolveCodePage(936), 936u);  // a real page stands for itself
+  EXPECT_EQ(AnsiToUnicodeCP(0, QByteArray("\xC0", 1)), Wide(u"\u0410"));
+  EXPECT_EQ(AnsiToUnicodeCP(1, QByteArray("\x82\xA0", 2)), Wide(u"\u3042"));
+  EXPECT_EQ(AnsiToUnicodeCP(2, QByteArray("\x80\xE9", 2)), Wide(u"\u20AC\u00E9"));
+  EXPECT_EQ(UnicodeToAnsiCP(0, Wide(u"\u0410")), QByteArray("\xC0"));
+  EXPECT_EQ(UnicodeToAnsiCP(1, Wide(u"\u3042")), QByteArray("\x82\xA0"));
+  EXPECT_EQ(UnicodeToAnsiCP(2, Wide(u"\u20AC\u00E9")), QByteArray("\x80\xE9"));
 }
 
 TEST(CodePages, RawUnicodeBytesAndMarks) {
